The delegate benchmarks compare a lambda, a bound member function and a multicast list of 8 with their std::function counterparts. They say nothing about two other ways Engine::Delegate works: a callable too large for the inline buffer, which goes to the heap, and an object held weakly through a std::shared_ptr, which must be locked on each call. Please measure both against a std::function doing the same work, with a target ratio of 1.1 like the other single-call pairs. The heap case should also report allocations per call, so that an allocating call becomes noticeable. Existing benchmarks keep their names and targets.

The file declares three peer pairs today: BM_DelegateLambda, BM_DelegateMember and BM_Multicast8, each against a std::function version. The first two cover single calls and have a target of 1.1, while the multicast pair has 1.5. Those single-call pairs exercise a small callable and a raw object pointer. They leave out two code paths in Engine::Delegate that cost something different per call, so a slowdown in either would not show up in the printed ratios.

The first path is storage. Delegate has an inline buffer of four pointers, which is 32 bytes on a 64-bit target. A callable that does not fit is put in a heap block behind a std::shared_ptr, and the invoker then follows that pointer before it reaches the callable. The lambda in the existing pair probably captures very little, so it stays inline and never takes this extra step.

The second path is lifetime. When Bind receives a std::shared_ptr, the delegate keeps a std::weak_ptr and the method, and every call runs lock() before it invokes the method. That means reference-count work on each call, which the raw-pointer version of Bind does not do. BM_DelegateMember therefore says nothing about the price of the safer binding, although that is the price someone choosing between the two would want to know.

For the heap path I want a callable that is certainly too large, and that is large for std::function as well. A small functor, LargeAdder, holds a pointer to the total and eight unused pointers. On a 64-bit target that is 9 times 8, or 72 bytes, against the 32-byte buffer. Because the padding is counted in pointers, as the buffer is, the functor also exceeds the buffer on a 32-bit target. A lambda with a large captured array would work too, but it would have to be written twice, and a named type guarantees that both sides of the pair call the same body.

The operator() of LargeAdder has to be const, because Delegate invokes its callable as const and its constructor only accepts something invocable that way. Writing through the total pointer is still allowed in a const member. The padding gets a default initializer, so LargeAdder{&total} is complete and leaves no indeterminate values to copy. A call still does one addition, the same as the other single-call benchmarks, so the measured difference comes from reaching the callable and not from its work.

For the weak path the peer must do equivalent work, otherwise the ratio would only show that lock() costs something. A std::function around std::bind_front with a raw pointer would be an unfair baseline. I give the peer a lambda that captures a std::weak_ptr, locks it and calls Add if the object is alive. That is what a user would write by hand without the delegate. In both benchmarks a local std::shared_ptr owns the Accumulator through the whole loop, so each call really reaches Add and the dead-object branch is not what gets timed.

The two sides can still differ in where they store the callable. With common 64-bit member pointers, a weak pointer and a method take 16 plus 16 bytes, which exactly fills the delegate's inline buffer. A std::function may well put its lambda on the heap, since its buffer is up to the standard library. I accept that difference, because storage strategy is part of what the comparison is about. I keep the target at 1.1 for both new pairs, in line with the existing single-call pairs, and have no reason in the code to allow more.

The heap pair also deserves an allocation figure. The block is created once, when the delegate is constructed, and a call should only read it. BM_Multicast8 already computes allocs/call by dividing the growth of Bench::AllocationCount() by state.iterations(). A second copy of that expression could drift from the first, so I move it into a helper, ReportAllocations, that takes the state and the starting count. BM_Multicast8 then calls the helper, and its counter keeps the same name and the same formula.

In the large delegate benchmark the starting count has to be read after the delegate is built, otherwise the construction would be charged to the calls. As an example, take 1000 iterations. If calls allocate nothing, the difference is 0 and the counter shows 0. If a later change made each call copy the callable into a fresh block, the difference would be 1000 and the counter would show 1. Under the present lines neither outcome is reported, because no benchmark there puts an oversized callable in a single delegate.

I do not add the counter to the weak delegate or to the std::function versions. The weak binding fits inline on the usual 64-bit targets, and locking changes a reference count without creating anything, so its interesting number is time. The std::function versions serve as time baselines, just as they do for the existing pairs.

Some surrounding text has to follow. The opening comment names only the std::function comparison and the multicast list, so it should mention inline, heap and weak cases. The comment on Accumulator speaks of the two member benchmarks, which stops being true once the weak pair uses the same method. The helper needs cstdint for its std::uint64_t parameter, and the weak pair needs memory. The new BENCH_PEER declarations must match the function names exactly, because the macro turns them into strings and the compiler would not catch a misspelling.

No unit test fits a timing program, but a few things are worth checking when it runs. Both new pairs should appear in the ratio summary, which confirms that the names match. The large delegate should show allocs/call at 0, and so should BM_Multicast8, since a steady Invoke is documented not to allocate. The ratios themselves depend on the machine and the standard library, so I would read them against the 1.1 target without assuming in advance that it is met.

@@ -1,8 +1,11 @@
-// Invoking an Engine::Delegate against the same std::function, and a MulticastDelegate of 8
-// against a plain loop over 8 std::functions.
+// Invoking an Engine::Delegate against the same std::function, for callables stored inline, stored
+// on the heap and bound to a weakly held object, and a MulticastDelegate of 8 against a plain loop
+// over 8 std::functions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -12,7 +15,22 @@
 
 namespace {
 
-// Gives the two member benchmarks the same method to call, with the same addition as the lambdas.
+// Too large for the delegate's inline buffer, so the delegate keeps it in a heap block. The padding
+// is never read: a call does the same addition as the lambdas.
+struct LargeAdder {
+  long* total;
+  void* padding[8] = {};
+  void operator()(int x) const { *total += x; }
+};
+
+// Reports the heap allocations made since `before`, averaged over the iterations.
+void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+  state.counters["allocs/call"] = benchmark::Counter(
+      static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+}
+
+// Gives the member and weak benchmarks the same method to call, with the same addition as the
+// lambdas.
 struct Accumulator {
   long total = 0;
   void Add(int x) { total += x; }
@@ -48,6 +66,34 @@
 }
 BENCHMARK(BM_StdFunctionLambda);
 
+static void BM_DelegateLarge(benchmark::State& state) {
+  long total = 0;
+  Engine::Delegate<void(int)> delegate(LargeAdder{&total});
+  benchmark::DoNotOptimize(delegate);
+  // Read after the delegate has made its heap block, so the counter shows only what calling it
+  // allocates.
+  auto before = Bench::AllocationCount();
+  for (auto _ : state) {
+    delegate(1);
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before);
+  benchmark::DoNotOptimize(total);
+}
+BENCHMARK(BM_DelegateLarge);
+
+static void BM_StdFunctionLarge(benchmark::State& state) {
+  long total = 0;
+  std::function<void(int)> function(LargeAdder{&total});
+  benchmark::DoNotOptimize(function);
+  for (auto _ : state) {
+    function(1);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(total);
+}
+BENCHMARK(BM_StdFunctionLarge);
+
 static void BM_DelegateMember(benchmark::State& state) {
   Accumulator accumulator;
   // The delegate is bound to the local's address, so the accumulator has to outlive it.
@@ -75,6 +121,34 @@
 }
 BENCHMARK(BM_StdFunctionMember);
 
+static void BM_DelegateWeak(benchmark::State& state) {
+  // The delegate holds the object only weakly; this local keeps it alive, so every call reaches Add.
+  auto accumulator = std::make_shared<Accumulator>();
+  auto delegate = Engine::Delegate<void(int)>::Bind(accumulator, &Accumulator::Add);
+  benchmark::DoNotOptimize(delegate);
+  for (auto _ : state) {
+    delegate(1);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(accumulator->total);
+}
+BENCHMARK(BM_DelegateWeak);
+
+static void BM_StdFunctionWeak(benchmark::State& state) {
+  auto accumulator = std::make_shared<Accumulator>();
+  // Locks the object on each call, as the weakly bound delegate does.
+  std::function<void(int)> function = [weak = std::weak_ptr<Accumulator>(accumulator)](int x) {
+    if (auto alive = weak.lock()) alive->Add(x);
+  };
+  benchmark::DoNotOptimize(function);
+  for (auto _ : state) {
+    function(1);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(accumulator->total);
+}
+BENCHMARK(BM_StdFunctionWeak);
+
 static void BM_Multicast8(benchmark::State& state) {
   long total = 0;
   Engine::MulticastDelegate<void(int)> list;
@@ -86,8 +160,7 @@
     list.Invoke(1);
     benchmark::ClobberMemory();
   }
-  state.counters["allocs/call"] = benchmark::Counter(
-      static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, before);
   benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_Multicast8);
@@ -108,6 +181,8 @@
 
 // The pairs name the benchmark functions above, so renaming one means changing it here as well.
 BENCH_PEER(BM_DelegateLambda, BM_StdFunctionLambda, 1.1);
+BENCH_PEER(BM_DelegateLarge, BM_StdFunctionLarge, 1.1);
 BENCH_PEER(BM_DelegateMember, BM_StdFunctionMember, 1.1);
+BENCH_PEER(BM_DelegateWeak, BM_StdFunctionWeak, 1.1);
 BENCH_PEER(BM_Multicast8, BM_StdFunctionLoop8, 1.5);
 BENCH_PEER_MAIN()
